Two rotation tests accept wrong results. The 360-degree test compares only a flat list of pixels, so an output with the wrong width and height can pass. The 100-degree test accepts any mix of source colours and background, even background alone, and covers nearest sampling only. Both should fail on such output, and the 100-degree case should also cover smooth sampling, so that regressions in rotation are caught.

The weakness is in what these two tests accept. The full-turn test compares `Pixels(rotated)` with a `std::vector<uint32_t>` of six values, and such a vector carries no dimensions. The 100-degree test does check for width 3 and height 4, but its pixel condition only asks that each value is `0x12345678` or lies between `A` and `F` with a zero low nibble. It says nothing about where a pixel ends up, although the test's name promises that the rest is sampled on the turned bitmap.

Two wrong outputs show the gap. If the 360-degree call returned a 2 x 3 bitmap with rows A B, C D, E F, the flat list would still be A to F and the test would pass; with the size checked against 3 and 2, it fails. For 100 degrees, suppose the quarter turn went the wrong way. The intermediate bitmap would have rows D A, E B, F C instead of C F, B E, A D, yet the output would still be 3 x 4 and hold only source colours and background, so the present condition holds. An output made of twelve background pixels passes today as well.

For the 100-degree case I build the expected picture from the two documented steps. `KXBitmapRotate` by 90 gives the turned bitmap, and `KXBitmapRotateNearest` or `KXBitmapRotateSmooth` by 10 then samples it. The header describes a rotation as exact quarter turns followed by a sampled rest, and describes those two functions as the sampled part, so the results should match pixel for pixel. The alternative is a table of twelve values worked out by hand. That would tie the test to how the centre of an odd-sized output is rounded, which the header does not specify, and it would need a second table of blended values for smooth sampling.

A comparison between two calls has a blind spot: if the sampler returned only background, both sides would agree. I therefore also require that the output differs from twelve background pixels. The middle of the output falls inside the source, so a correct rotation always satisfies this. The existing check that each pixel is a source pixel or the background stays, but it applies to nearest sampling only, because smooth sampling blends neighbouring pixels and may legitimately produce other values.

The expected size is the same for both modes, since 2 cos 10 + 3 sin 10 rounds up to 3 and 3 cos 10 + 2 sin 10 rounds up to 4. The remainder after the quarter turn is exactly 10, so I expect no floating-point difference between the composed call and the direct one. The tests should pin down the dimensions, the agreement with the two-step result in both modes, and the presence of sampled content. The rotation code itself needs no change for this.

@@ -80,6 +80,8 @@
     KXBitmap *rotated = nullptr;
     ASSERT_TRUE(KXBitmapRotate(source.get(), 360, false, 0, &rotated));
     Bitmap owned(rotated);
+    EXPECT_EQ(rotated->width, 3u);
+    EXPECT_EQ(rotated->height, 2u);
     EXPECT_EQ(Pixels(rotated), (std::vector<uint32_t>{A, B, C, D, E, F}));
 }
 
@@ -124,15 +126,31 @@
 {
     // 100 degrees: a quarter turn (3 x 2 becomes 2 x 3), then 10 degrees
     // sampled: ceil(2 cos 10 + 3 sin 10) = 3 by ceil(3 cos 10 + 2 sin 10) = 4.
+    // The two steps made one after the other give the same pixels.
+    const uint32_t background = 0x12345678;
     Bitmap source = Make(3, 2, {A, B, C, D, E, F});
-    KXBitmap *rotated = nullptr;
-    ASSERT_TRUE(KXBitmapRotate(source.get(), 100, false, 0x12345678, &rotated));
-    Bitmap owned(rotated);
-    EXPECT_EQ(rotated->width, 3u);
-    EXPECT_EQ(rotated->height, 4u);
-    // Every output pixel is a source pixel or the background.
-    for (uint32_t p : Pixels(rotated))
-        EXPECT_TRUE(p == 0x12345678 || (p >= A && p <= F && (p & 0xF) == 0)) << std::hex << p;
+    KXBitmap *turned = nullptr;
+    ASSERT_TRUE(KXBitmapRotate(source.get(), 90, false, background, &turned));
+    Bitmap ownedTurned(turned);
+    for (bool smooth : {false, true}) {
+        const char *mode = smooth ? "smooth" : "nearest";
+        KXBitmap *rotated = nullptr, *sampled = nullptr;
+        ASSERT_TRUE(KXBitmapRotate(source.get(), 100, smooth, background, &rotated)) << mode;
+        Bitmap owned(rotated);
+        ASSERT_TRUE(smooth ? KXBitmapRotateSmooth(turned, 10, background, &sampled)
+                           : KXBitmapRotateNearest(turned, 10, background, &sampled)) << mode;
+        Bitmap ownedSampled(sampled);
+        EXPECT_EQ(rotated->width, 3u) << mode;
+        EXPECT_EQ(rotated->height, 4u) << mode;
+        EXPECT_EQ(Pixels(rotated), Pixels(sampled)) << mode;
+        // The middle of the output lies inside the source.
+        EXPECT_NE(Pixels(rotated), std::vector<uint32_t>(12, background)) << mode;
+        if (smooth)
+            continue;
+        // Unblended, every output pixel is a source pixel or the background.
+        for (uint32_t p : Pixels(rotated))
+            EXPECT_TRUE(p == background || (p >= A && p <= F && (p & 0xF) == 0)) << std::hex << p;
+    }
 }
 
 TEST(BitmapFlip, CopiesMirrorAndKeepFlags)
